The tests for Debian's prebuilt Lua modules mostly check calls that succeed. Scripts also depend on how these modules report failure, and little of that is covered: a comment says plain cjson raises an error on bad JSON, but no check confirms it. Please cover an lpeg or re pattern that does not match, plain cjson rejecting bad input, cjson.safe both succeeding and refusing a value it cannot encode, socket time-outs and a peer that closes mid-line, and a failure passed through LuaSocket's Lua layer. Existing checks should stay as they are.

The tests require the native modules and compare what they return, and nearly all of those comparisons are for calls that go well. The lpeg check captures hello from 'hello world', the loopback exchange ends in ping, and the pure Lua layers give back function, aGk= and abc. The one failure pinned down here is cjson.safe.decode('{bad'), which gives nil and a message. Scripts branch on failure results just as often, so a module that loads but reports failure differently would probably pass today.

The clearest gap is in the comment above the cjson.safe check. It says the safe variant returns nil and the message where plain cjson would raise an error, but only the first half is checked. ErrorOf in LuaTestState suits the second half, because it runs a chunk, strips the position of the test chunk and returns the message. For require('cjson').decode('{bad') I expect "Expected object key string but found invalid token at character 2", the same text the safe variant returns after its nil. With Eval I would have to include the "error: " prefix and the chunk position in the expected string, which says nothing about cjson.

The safe variant also needs its other side. A wrapper that always returned nil and a message would satisfy the present check, so I decode '[7]' through it and expect 7. For encoding I pass a table that holds print, since a function has no JSON form. There I check only that the value is nil and that the message is a string. The exact wording of that message is not established by the existing checks, and what matters to a script is the shape of the result.

For lpeg, I use the same letter pattern on '42 hello'. Matching from the beginning has to give nil, because the first character is a digit and lpeg does not search ahead. Matching from position 4, where the h stands, gives hello. Having both in one check shows that the nil comes from the anchoring and not from a broken pattern, so the expected string is "nil, hello".

The socket failures go into a test of their own, so that the successful exchange stays easy to read. Timing is the main risk, and I want no sleeps. A time-out of 0 makes accept return at once while no client exists, and makes receive return at once while the client has sent nothing. Both should give nil and timeout whatever the machine's load. The time-out goes back to 2 seconds for the steps that are meant to succeed, so a lost step still fails instead of hanging.

The closed case follows on the same connection. The client sends half without a newline and closes, and the peer then asks for a line. LuaSocket returns nil, the word closed and the text read so far, so the last three values are nil, closed and half. The partial text deserves its place in the check, because a script that reads an unterminated last line needs it. I considered a refused connection as well, but its message comes from translating a system error, whereas timeout and closed are LuaSocket's own documented words.

The Lua layers get one more check. re.match('42', '{[a-z]+}') has to give nil, while the existing call on 'abc' returns abc. For LuaSocket, socket.try raises its second argument when the first is nil, and socket.protect turns that raise back into nil and the message. With 'no route' as the message the whole result is "nil, nil, no route". This goes through both the Lua file and the native core without touching the network.

The comment at the top describes the later tests as requiring the modules and putting them to work, so I extend it to mention the provoked failures. The present checks keep their inputs and expected strings. No module code has to change, since these cases describe behaviour that the libraries already have.

@@ -11,7 +11,8 @@
 // Evaluates Lua snippets in new states and compares their results, joined with commas into one
 // string. The first test shows that the modules are only registered, the later ones require them
 // and put them to work, both alone and beneath the pure Lua files that Debian installs. Run gives
-// an empty string when a chunk succeeds, so a failed Lua assert shows up as its message.
+// an empty string when a chunk succeeds, so a failed Lua assert shows up as its message. The later
+// tests also provoke failures, to pin down what the modules return or raise when a call goes wrong.
 TEST(DebianModules, NothingIsOpenedUntilRequired) {
     LuaTestState lua;
     // The rawget calls look past any metatable on _G, so a global supplied on demand could not
@@ -34,6 +35,10 @@
         lua.Eval("local lpeg = require 'lpeg' "
                  "return lpeg.version(), lpeg.match(lpeg.C(lpeg.R'az'^1), 'hello world'), rawequal(_G.lpeg, lpeg)"),
         "1.0.2, hello, true");
+    // A match is anchored: it fails with nil at the digit, and succeeds from the position of the h.
+    EXPECT_EQ(lua.Eval("local lpeg = require 'lpeg' local word = lpeg.C(lpeg.R'az'^1) "
+                       "return lpeg.match(word, '42 hello'), lpeg.match(word, '42 hello', 4)"),
+              "nil, hello");
     EXPECT_EQ(lua.Eval("local cjson = require 'cjson' "
                        "return cjson._VERSION, cjson.encode({ b = { true, false } }), "
                        "cjson.decode('[1,2,{\"x\":\"y\"}]')[3].x, rawget(_G, 'cjson')"),
@@ -41,6 +46,12 @@
     // The safe variant returns nil and the message where plain cjson would raise an error.
     EXPECT_EQ(lua.Eval("local safe = require 'cjson.safe' return safe.decode('{bad')"),
               "nil, Expected object key string but found invalid token at character 2");
+    EXPECT_EQ(lua.ErrorOf("require('cjson').decode('{bad')"),
+              "Expected object key string but found invalid token at character 2");
+    // Good input still comes through the safe variant, and a function has no JSON form to encode.
+    EXPECT_EQ(lua.Eval("local safe = require 'cjson.safe' local value, message = safe.encode({ print }) "
+                       "return safe.decode('[7]')[1], value, type(message)"),
+              "7, nil, string");
     EXPECT_EQ(lua.Eval("local socket = require 'socket.core' "
                        "return socket._VERSION, type(socket.gettime()), socket.gettime() > 1e9"),
               "LuaSocket 3.0.0, number, true");
@@ -75,6 +86,35 @@
               "ping");
 }
 
+TEST(DebianModules, SocketCoreReportsTimeoutsAndClosedPeers) {
+    LuaTestState lua;
+    // A time-out of 0 makes a call that would have to wait return at once, so the idle cases need no
+    // sleep. The client closes in the middle of a line, and the text read so far comes third.
+    EXPECT_EQ(lua.Eval(R"lua(
+        local socket = require 'socket.core'
+        local server = assert(socket.tcp())
+        assert(server:bind('127.0.0.1', 0))
+        assert(server:listen(1))
+        server:settimeout(0)
+        local nobody, idle = server:accept()
+        server:settimeout(2)
+        local _, port = server:getsockname()
+        local client = assert(socket.tcp())
+        client:settimeout(2)
+        assert(client:connect('127.0.0.1', port))
+        local peer = assert(server:accept())
+        peer:settimeout(0)
+        local nothing, quiet = peer:receive('*l')
+        peer:settimeout(2)
+        assert(client:send('half'))
+        client:close()
+        local line, reason, partial = peer:receive('*l')
+        peer:close() server:close()
+        return nobody, idle, nothing, quiet, line, reason, partial
+    )lua"),
+              "nil, timeout, nil, timeout, nil, closed, half");
+}
+
 TEST(DebianModules, PureLuaLayersFindTheNativeCores) {
     LuaTestState lua;
     // Debian's socket.lua, mime.lua and re.lua need only their native cores, which come from the preloads.
@@ -82,6 +122,11 @@
                        "local socket, mime, re = require 'socket', require 'mime', require 're' "
                        "return type(socket.connect), (mime.b64('hi')), re.match('abc', '{[a-z]+}')"),
               "function, aGk=, abc");
+    // A failed match gives nil, and socket.protect turns what socket.try raises into nil and the message.
+    EXPECT_EQ(lua.Eval("local socket, re = require 'socket', require 're' "
+                       "local fail = socket.protect(function() socket.try(nil, 'no route') end) "
+                       "return re.match('42', '{[a-z]+}'), fail()"),
+              "nil, nil, no route");
 }
 
 } // namespace
